A file dialog that asks for one file can still be answered with several paths. It then writes the folder-and-names list into the name buffer, but without OFN_ALLOWMULTISELECT the readers take the folder for the chosen path, so the program opens or saves to a folder. Such a dialog, and any save dialog, should take the first path of the answer and report that one.

Reading the name buffer should also be rewritten so that its layout rules sit in one place and walking a long selection stops copying the folder text byte by byte for every name. Valid selections must read exactly as today.

The name buffer has two shapes. One is a single path and a zero. The other is a folder, a zero, then each name with its own zero, and a closing zero. What decides the shape differs between writing and reading, and that is the root of the problem.

On the writing side, Store picks the shape by the number of paths: one path goes into the first branch, and anything else goes into the `else` branch with the common folder. On the reading side, GetNextPathName picks it by OFN_ALLOWMULTISELECT together with the byte after the first zero. The two agree as long as several paths arrive only when the flag is set, but DoModal does nothing to guarantee that. Ask sets `req.multiSelect` from `open_` and the flag, yet DoModal passes on whatever comes back, as long as it is not empty.

Take an open dialog without OFN_ALLOWMULTISELECT whose answer is "C:\a\x.txt" and "C:\a\y.txt". Today the buffer receives "C:\a", "x.txt" and "y.txt", 18 bytes with the zeros. GetNextPathName then finds `several` false because the flag is missing, sets `pos` to 0 and returns "C:\a". The caller believes it has a file and holds a folder. The frame converter and the print dialog use GetPathName directly as the path to work on, so they would carry that folder further.

Saves have a second variant. A save dialog may carry OFN_ALLOWMULTISELECT, and Ask still requests one file because `open_` is false. If several paths come back, the default extension is added to each one that lacks it, but only `paths.front()` goes through Accept. The list would then be stored with later names that nobody was asked about. The request said one file, so the result should be one file as well.

I fix this in DoModal, right after the check for an empty answer. When the dialog did not ask for several files, I cut `paths` to its first element. From there on, the path that gets its extension, the path that Accept checks and the path that Store writes are the same. With the example above, the buffer now holds "C:\a\x.txt" and a zero, 11 bytes, and GetNextPathName returns "C:\a\x.txt".

I considered doing this in Store, by writing only the first path when the flag is missing. That would cure the open case but not the save with the flag set, because Store looks at the flag and not at the kind of dialog. I also considered teaching the reader to recognise a list without the flag. That is unsafe, because without the flag the bytes after the first zero mean nothing and may be leftovers from an earlier use of the program's own buffer. Treating the answer as a cancel would throw away a usable choice.

The condition for several files is now needed twice, once for the request and once for the answer. I put it into a small helper, TakesSeveral, so the two cannot drift apart. Once a save always has exactly one path, the loop over the paths for the default extension has no purpose, so that step works on `paths.front()`. The extension is still added before the overwrite check, which matters because the check has to see the name that will be stored.

The second part is the reader. Today GetStartPosition indexes bytes 0 and 1 on its own, TextAt builds a string one character at a time, and GetNextPathName calls TextAt at offset 0 on every call to learn the folder again. For a selection of n files the folder is therefore copied n times, only to be joined to a name. The cost is small per name. The larger trouble is that the rule for telling a list from a single path is spelled out twice, in different forms.

I replace this with one class, NameBuffer, which looks at the buffer through a `std::string_view` limited to `nMaxFile`. It determines the first text and whether several names follow, and both public functions become one call into it. Finding the folder still means a scan for its zero on each call, but no string is built until the result is made. Keeping a parsed list in the dialog would avoid that scan, but programs may put their own buffer into `m_ofn` or change its contents, and the readers are meant to report what is there at the moment of the call. A view made afresh for each call preserves that.

The start rule carries over exactly. Today a name exists if byte 0 is set, or if the flag is set and byte 1 is. In the new form it exists if the first text is not empty or `several_` is true. When the first text is empty, the offset after it is 1, so `several_` tests the same byte as before. This matters for paths without a common folder, where the layout begins with a zero and the names are whole paths.

The positions keep their values too, since callers hold them between calls. For the list "C:\a", "x.txt", "y.txt", position 1 leads to offset 5, "x.txt" is read, and the position becomes 12. The next call reads "y.txt" from offset 11, finds a zero at 17 and sets the position to 0. The results still go through `text::JoinPath` with the folder, so the separator between folder and name does not change.

The bounds need some care. A buffer may hold text right up to its end without a zero, in which case `find` returns `npos`. Subtracting the offset from that still leaves a count at least as large as the remaining bytes, and `substr` limits it to the end of the view. An offset at or past the end gives an empty text before `substr` is reached, so nothing throws. A null `lpstrFile` or a size of 0 gives an empty view, and the start position is 0, as it is now.

One effect on callers deserves mention. If a one-file dialog gets a long list in its answer, the size that must fit the buffer is now that of the first path alone. A choice that could end with FNERR_BUFFERTOOSMALL because of names nobody wanted can now succeed. Real multi-file dialogs keep their full list and therefore their present size requirement.

A test should pin an open dialog without the flag that is answered with two paths: DoModal returns IDOK, GetPathName gives the first path, and the walk yields one entry. A second case should use a save dialog with OFN_ALLOWMULTISELECT, a default extension and two answered paths, and expect the first path with its extension as the sole result. For the reader, the cases worth holding are a list in a common folder, a list without one, a single path with the flag set, and a program buffer filled to its last byte without a zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/files/files.h"
 #include "platform/base/text/text.h"
@@ -41,6 +42,9 @@
     }
     return common;
 }
+
+// Only an open dialog with OFN_ALLOWMULTISELECT asks for several files and takes them.
+bool TakesSeveral(bool open, const OpenFileName& ofn) { return open && (ofn.Flags & OFN_ALLOWMULTISELECT) != 0; }
 
 }  // namespace
 
@@ -66,8 +70,7 @@
     req.title = !m_ofn.lpstrTitle.empty() ? m_ofn.lpstrTitle : open_ ? "Open" : "Save As";
     req.initialFolder = m_ofn.lpstrInitialDir;
     req.filter = filter_;
-    // Only an open dialog with OFN_ALLOWMULTISELECT asks for several files.
-    req.multiSelect = open_ && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
+    req.multiSelect = TakesSeveral(open_, m_ofn);
     req.save = !open_;
     return ui::CurrentAnswerer().openFiles(req);
 }
@@ -88,11 +91,13 @@
     for (int round = 0; round < kMaxRounds; ++round) {
         std::vector<std::string> paths = Ask();
         if (paths.empty()) return IDCANCEL;
-        if (!open_ && !defaultExt_.empty()) {
+        // An answer may name more files than the dialog asked for. A one-file dialog takes the
+        // first, so the path checked below is the path stored.
+        if (!TakesSeveral(open_, m_ofn)) paths.resize(1);
+        if (!open_ && !defaultExt_.empty() && text::ExtensionOf(paths.front()).empty()) {
             // The extension is added before the overwrite check, so the check sees the name that
             // will be stored.
-            for (std::string& p : paths)
-                if (text::ExtensionOf(p).empty()) p += "." + defaultExt_;
+            paths.front() += "." + defaultExt_;
         }
         if (!Accept(paths.front())) continue;
         if (!Store(paths)) {
@@ -113,6 +118,8 @@
         layout = paths.front() + '\0';
         if (multi) layout += '\0';
     } else {
+        // DoModal lets several paths through only with OFN_ALLOWMULTISELECT, without which
+        // NameBuffer would read the folder as the one path.
         // E.g. folder "C:\a" with "C:\a\x.txt" and "C:\a\y.txt" gives "C:\a", "x.txt", "y.txt"
         // each zero-ended, plus a closing zero: 4+1+5+1+5+1+1 = 18 bytes.
         const std::string folder = CommonFolder(paths);
@@ -140,45 +147,54 @@
 }
 
 namespace {
-// The zero-ended text at `off` of the buffer, never past its end.
-std::string TextAt(const OpenFileName& ofn, std::size_t off) {
-    std::string s;
-    for (std::size_t i = off; ofn.lpstrFile && i < ofn.nMaxFile && ofn.lpstrFile[i]; ++i) s += ofn.lpstrFile[i];
-    return s;
-}
+// Reads the layout Store writes, in place and never past nMaxFile: one path, or, with
+// OFN_ALLOWMULTISELECT, a folder and the names in it. A position is 1 for the first name, else one
+// past the offset of the name to read; 0 or less means nothing is left.
+class NameBuffer {
+public:
+    explicit NameBuffer(const OpenFileName& ofn)
+        : bytes_(ofn.lpstrFile ? std::string_view(ofn.lpstrFile, ofn.nMaxFile) : std::string_view()),
+          first_(TextAt(0)),
+          several_((ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && HasTextAt(first_.size() + 1)) {}
+
+    // An empty first text is an empty folder when names follow it, else an empty buffer.
+    POSITION Start() const { return !first_.empty() || several_ ? 1 : 0; }
+
+    // The path at `pos`; `pos` moves on (0 after the last).
+    std::string Next(POSITION& pos) const {
+        if (pos <= 0) return {};
+        if (!several_) {
+            pos = 0;
+            return std::string(first_);
+        }
+        // With "C:\a\0x.txt\0y.txt\0\0", position 1 reads "x.txt" at 5 and 'y' at 11 gives position
+        // 12; the next call reads "y.txt", finds the zero at 17 and sets position 0.
+        const std::size_t off = pos == 1 ? first_.size() + 1 : static_cast<std::size_t>(pos - 1);
+        const std::string_view name = TextAt(off);
+        const std::size_t next = off + name.size() + 1;
+        pos = HasTextAt(next) ? static_cast<POSITION>(next + 1) : 0;
+        // An empty folder means the names are whole paths.
+        return first_.empty() ? std::string(name) : text::JoinPath(first_, name);
+    }
+
+private:
+    bool HasTextAt(std::size_t off) const { return off < bytes_.size() && bytes_[off] != '\0'; }
+    // The text at `off` up to its zero, or to the end of the buffer when no zero follows.
+    std::string_view TextAt(std::size_t off) const {
+        if (!HasTextAt(off)) return {};
+        return bytes_.substr(off, bytes_.find('\0', off) - off);
+    }
+
+    // In this order: each is worked out from the ones before it.
+    std::string_view bytes_;
+    std::string_view first_;  // the one path, or the folder
+    bool several_;
+};
 }  // namespace
 
-POSITION CFileDialog::GetStartPosition() const {
-    if (!m_ofn.lpstrFile || m_ofn.nMaxFile == 0) return 0;
-    // The second byte covers a layout whose folder is empty, where the first name starts right
-    // after a leading zero.
-    const bool names =
-        m_ofn.lpstrFile[0] || ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nMaxFile > 1 && m_ofn.lpstrFile[1]);
-    return names ? 1 : 0;
-}
-
-std::string CFileDialog::GetNextPathName(POSITION& pos) const {
-    // A position is 1 for the first name, else one past the offset of the name to read; 0 or less
-    // means nothing is left.
-    if (pos <= 0) return {};
-    std::string first = TextAt(m_ofn, 0);
-    const std::size_t afterFirst = first.size() + 1;
-    const bool several =
-        (m_ofn.Flags & OFN_ALLOWMULTISELECT) && afterFirst < m_ofn.nMaxFile && m_ofn.lpstrFile[afterFirst];
-    if (!several) {
-        pos = 0;
-        return first;
-    }
-    std::size_t off = static_cast<std::size_t>(pos - 1);
-    // With "C:\a\0x.txt\0y.txt\0\0", off 0 becomes 5, "x.txt" is read, 'y' at 11 gives position
-    // 12; the next call reads "y.txt", finds the zero at 17 and sets position 0.
-    if (off == 0) off = afterFirst;
-    const std::string name = TextAt(m_ofn, off);
-    const std::size_t next = off + name.size() + 1;
-    pos = next < m_ofn.nMaxFile && m_ofn.lpstrFile[next] ? static_cast<POSITION>(next + 1) : 0;
-    // An empty folder means the names are whole paths.
-    return first.empty() ? name : text::JoinPath(first, name);
-}
+POSITION CFileDialog::GetStartPosition() const { return NameBuffer(m_ofn).Start(); }
+
+std::string CFileDialog::GetNextPathName(POSITION& pos) const { return NameBuffer(m_ofn).Next(pos); }
 
 std::string CFileDialog::GetPathName() const {
     POSITION pos = GetStartPosition();
